When the season's statistics table fails to print or export, nothing in the log says why. Have a refused device, a page that cannot be started and a failed finish each leave a distinct warning, so failures can be diagnosed. Printed output and results stay unchanged.

render has three calls into Qt that can fail, and none of them leaves a trace. When p.begin fails, render returns false. When p.end fails, it also returns false, so a caller cannot tell a device that refuses painting from one that breaks at the last step. The result of device.newPage() is worse off, because it is dropped: the loop goes on drawing, and the following rows probably land on top of the page before. If p.end then succeeds, render returns true for that damaged output. The statistics window calls render on a printer and tests only the bool, while the batch export goes through exportPdf, so neither learns which step went wrong.

I log inside render, since it is the one place that knows the step and serves both routes. Logging in the callers could only repeat that render returned false. I use qWarning with a "StatsReport:" prefix and a different message per step. The begin message carries the number of players, because the page count is not computed yet at that point. The other two carry page numbers. The texts are for whoever reads the log, so they are not passed through translate.

A failed newPage could also make render return false, but that changes what callers get: a print that counts as done today would become an error. I keep the control flow and only report it. If every later newPage fails too, there is one warning per page, which shows how much of the table is affected. The page_ > 0 test must still come first, so that the first page never triggers newPage.

Take 70 players with rowsPerPage at 34, which gives 3 pages. If newPage fails for the second page only, the present code says nothing and returns the result of p.end. The new code logs "StatsReport: page 2 of 3 could not be started" and returns the same result. If p.begin fails for those players, render still returns false, now after a warning that mentions 70 players. A test can pass a device that refuses painting and pin down both the false result and the begin warning, then check that a successful render logs none of the three.

@@ -120,8 +120,11 @@
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
         QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
     QPainter p;
-    if (!p.begin(&device))
+    if (!p.begin(&device)) {
+        qWarning("StatsReport: the device cannot be painted on (%lld players to lay out)",
+            qlonglong(m_players.size()));
         return false;
+    }
     const QRectF page = device.pageLayout().paintRectPixels(device.logicalDpiY());
     // Device pixels per millimetre; at 300 dpi that is about 11.81.
     const qreal mm = device.logicalDpiY() / 25.4;
@@ -144,8 +147,10 @@
     // prints one page with the header alone.
     const int pages = std::max<int>(1, int((m_players.size() + rowsPerPage - 1) / rowsPerPage));
     for (int page_ = 0; page_ < pages; ++page_) {
-        if (page_ > 0)
-            device.newPage();
+        // A page that cannot be started is only logged: the drawing goes on, and render's result
+        // still comes from the painter's end.
+        if (page_ > 0 && !device.newPage())
+            qWarning("StatsReport: page %d of %d could not be started", page_ + 1, pages);
         const QString number
             = QCoreApplication::translate("printserver::ReportLayout", "page %1 / %2")
                   .arg(page_ + 1)
@@ -199,7 +204,10 @@
         }
     }
     // The painter's end result is what render reports.
-    return p.end();
+    const bool ended = p.end();
+    if (!ended)
+        qWarning("StatsReport: the painting could not be finished (pages: %d)", pages);
+    return ended;
 }
 
 void StatsReport::exportPdf(const QString& path) const
